`tune` accepts its training files only as separate arguments, so a fit over many files needs a very long command line. A resumed run needs those files again.

Add `--files-from LIST`, where LIST is a text file naming one training file per line. Its files join those given as arguments, at the place where the option stands. Blank lines and lines starting with `#` are skipped, and lists saved by a Windows editor work. An unreadable list, a list without names, or a line that names no regular file stops the run with a clear reason. The option also works with `--resume`.

Today the only way a training file gets into `options.files` is the branch that takes an argument not starting with `--` and pushes it as it stands. Every file is therefore one argument. For a handful of files that is fine, but a fit over hundreds of them depends on shell globbing and on the system's limit for a command line.

Resuming makes this more awkward. The comment above the final check says that a resumed run needs its files too, because the checkpoint is matched against their positions by counts and fingerprint. The user therefore has to reproduce the same set of files, possibly days later. The held-out choice also goes by a game's number in reading order, so the order of the files matters as well. A file that records both the names and their order solves this directly.

I add `--files-from LIST` as one more branch in `readTuneOptions`, just before the positional branch. It appends to the same `options.files` vector, so the final check on empty files and the caller in the tune command work unchanged. No new field in `TuneOptions` is needed. Because the names are appended when the option is read, `a.pgn --files-from more.txt z.pgn` gives `a.pgn`, then the names in the list, then `z.pgn`. The option may also be given more than once.

An alternative is a list that can hold any argument, options included. I decide against it because `resumeFrom` searches the raw arguments for the options that shape the fit. An option hidden inside a file would escape that search unless the arguments were expanded before both functions run. A list that holds only file names avoids the problem, since nothing in it is ever read as an option. As a side effect, a file whose name starts with `--` can be given through a list, while as an argument it would be taken for an option.

For reading the list I use `readWholeRegularFile` and not `readRegularFile`, which `resumeFrom` uses for the checkpoint. The latter returns at most `limit` bytes, so an oversized list would silently lose its tail and the fit would run on fewer files than the user named. `readWholeRegularFile` gives a reason in that case. I put the option and the list's name in front of that reason. The reason itself probably repeats the path, but a slightly redundant message is better than one that does not say which list is meant. The limit is `FILE_LIST_LIMIT`, 16 << 20 bytes, the same size as the checkpoint's.

The format should tolerate what editors do to text files. `dropByteOrderMark` exists for the first line of a file, so I call it on line 1. `nameOnLine` then cuts blanks, tabs and a carriage return from the end of each line. Leading blanks stay part of the name, and a `#` starts a comment only as the first character of the line. Names are relative to the working directory, exactly as they are on the command line, and I keep that rule so that a name can move between the two without changing its meaning.

I also check that each listed name is a regular file, which is not done here for files given as arguments. In a long list, one mistyped name would otherwise surface only when its turn to be read comes, probably after much work on the files before it, and without a line number. The check also catches the easy mistake of passing a game file itself as LIST, because its first line will hardly name an existing file. Arguments keep their present treatment, and the comment above `readTuneOptions` states the difference.

Take a list `games.txt` whose four lines are `# first set`, `a.pgn` with a carriage return, an empty line and `b.epd`. At present `--files-from games.txt` matches no branch, so the run stops with `unexpected argument '--files-from'`. With the new branch, `options.files` receives `a.pgn` and `b.epd`. If `b.epd` does not exist, the reason is `--files-from games.txt line 4: no regular file b.epd`. The number 4 counts the comment and the empty line, so it agrees with what an editor displays.

In `resumeFrom` no code has to change. `--files-from` is absent from `FIT_SHAPING`, so the search lets it through, and this is right because the option only says which files to read. A first run may even use arguments and the resumed one a list. I extend the comment there so that nobody later adds the option to the array by mistake. The usage text probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down the order when arguments and a list are mixed, and the skipping of comments and blank lines. They should also cover a list with a byte-order mark and carriage returns. On the error side they should cover a missing value, an unreadable list, a list of comments only, which gives `names no file`, and the line number for a missing file. One more case should pass `--files-from` together with `--resume` and expect no complaint about the option.

@@ -12,15 +12,56 @@
 // A checkpoint holds a few lines per pass; a fit of many passes stays far below this.
 constexpr std::size_t CHECKPOINT_LIMIT = 16 << 20;
 
+// A file list holds one name a line; many thousands of names stay far below this.
+constexpr std::size_t FILE_LIST_LIMIT = 16 << 20;
+
 // The options that shape the fit: a resumed run keeps the checkpoint's.
 constexpr const char* FIT_SHAPING[] = {
     "--weights", "--held-out", "--seed",       "--penalty",      "--rate",
     "--steps",   "--patience", "--skip-plies", "--piece-values", "--extra-terms"};
 
+// The name on one line of a file list, without the blanks (or the carriage return of a Windows
+// editor) at its end; empty for a blank line or a comment ('#').
+std::string nameOnLine(const std::string& line) {
+    if (line.starts_with('#')) return "";
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string::npos ? "" : line.substr(0, last + 1);
+}
+
+// Reads "--files-from LIST" at args[i] and appends the files that LIST names, in its order; the
+// reason when it cannot. Names are relative to the working directory, as on the command line.
+std::optional<std::string> readFileListOption(const Arguments& args, std::size_t& i,
+                                              std::vector<std::string>& files) {
+    if (i + 1 >= args.size()) return "missing value after " + args[i];
+    const std::string& list = args[++i];
+    const std::string place = "--files-from " + list;
+    std::string content;
+    if (const auto reason = readWholeRegularFile(list, FILE_LIST_LIMIT, content)) {
+        return place + ": " + *reason;
+    }
+    const std::size_t before = files.size();
+    std::istringstream in(content);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1) dropByteOrderMark(line);
+        const std::string name = nameOnLine(line);
+        if (name.empty()) continue;
+        // Checked here, where the line is known, and before any file is read.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error)) {
+            return place + " line " + std::to_string(number) + ": no regular file " + name;
+        }
+        files.push_back(name);
+    }
+    if (files.size() == before) return place + ": names no file";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Stops at the first bad argument and returns its reason; options may then be partly filled.
-// Whether the output directory exists is not checked here.
+// Whether the output directory exists is not checked here, nor whether a file given as an
+// argument does; a file that a --files-from list names must be there.
 std::optional<std::string> readTuneOptions(const Arguments& args, TuneOptions& options) {
     // The fit's options are read straight into the checkpoint, so they are saved with it after
     // each pass.
@@ -61,6 +102,9 @@
             error = readWeightsOption(args, i, options.start);
         } else if (name == "--resume") {
             options.resume = true;
+        } else if (name == "--files-from") {
+            // Appended where the option stands: the files are kept in the order they are given.
+            error = readFileListOption(args, i, options.files);
         } else if (!name.starts_with("--")) {
             options.files.push_back(name);
         } else {
@@ -68,8 +112,8 @@
         }
         if (error) return error;
     }
-    // A resumed run needs its files too: the checkpoint is matched against their positions by
-    // counts and fingerprint.
+    // A resumed run needs its files too, as arguments or from a list: the checkpoint is matched
+    // against their positions by counts and fingerprint.
     if (options.files.empty() || options.out.empty()) return "expected FILE... --out DIR";
     return std::nullopt;
 }
@@ -79,7 +123,8 @@
 std::optional<std::string> resumeFrom(const Arguments& args, TuneOptions& options) {
     for (const std::string& argument : args) {
         // Searches the arguments themselves, since the parsed options do not tell a given value
-        // from a default. --threads is not in the list and may differ from the first run.
+        // from a default. --threads is not among them and may differ from the first run. Nor is
+        // --files-from: it only names the files, which a resumed run has to be given again.
         for (const char* shaping : FIT_SHAPING) {
             if (argument == shaping) {
                 return argument + " does not go with --resume: the checkpoint holds the fit's " +
